ExpandDump can refuse a valid raw DEFLATE dump. This happens when the last bytes of the dump are already consumed but part of the text did not fit into the current output block. Such a dump must expand completely. When a dump really fits neither form, the message is the same bare sentence for a truncated stream, a damaged one, one with bytes after its end, and a text with a control character. The message should keep that sentence and add, for each form, what does not fit and how far into the dump it was found, so that a user can tell a bad copy from a wrong file.

Inflate decides whether the dump is one raw DEFLATE stream that ends where the file ends. Its loop reads more input whenever z.avail_in is 0. If that read returns 0, the result is kDone only when the last status was Z_STREAM_END. Otherwise the loop leaves with kNotThisForm, which is the initial value of result. So an empty input buffer together with the end of the file is taken as proof that the stream is incomplete.

That proof is wrong in one situation. inflate stops when either side runs out, and the output block can fill up in the same call that takes the last input byte. zlib then holds the rest of a match, or a few bits with the last codes, and would return them if it were called again with a fresh output block and no input. The present loop never makes that call, because the check on z.avail_in comes first and the read ends the loop.

A concrete dump shows this, assuming that kChunk is 65536. Take one final block with fixed Huffman codes: five literals "a", then 254 matches of length 258 at distance 1, then the end-of-block code. That is 3 + 40 + 3302 + 7 = 3352 bits, or exactly 419 bytes, and it expands to 65537 bytes. The last match begins with 257 bytes free in the output block. Decoding it pulls in the last input byte, whose remaining seven bits are the end-of-block code.

Under the present lines the first call of inflate returns Z_OK with 65536 bytes written, and both z.avail_in and z.avail_out are 0. The next read returns 0, the status is not Z_STREAM_END, and Inflate reports kNotThisForm. Expand then tries CopyText, which meets the byte 0x1C at offset 5 and rejects the dump as well. A valid stream therefore ends in "neither a raw DEFLATE stream nor plain text".

The cure is to remember whether the last output block came back full before the stream ended. While that is so, the loop calls inflate again instead of reading. For the 419-byte dump, the second call returns the last byte and Z_STREAM_END, total becomes 65537, and only then does the read return 0, which gives kDone. If a full block happened to leave nothing behind, the additional call makes no progress and returns Z_BUF_ERROR, which the loop already tolerates. The output block is then empty, so the next round reads as before and the loop cannot spin.

A larger output block would not solve this, since it only moves the sizes at which the coincidence occurs. Calling inflate once more after the end of the file would help, but it needs a second copy of the counting and writing code outside the normal path. Draining before reading keeps one path for every block, and the size check and WriteAll still see each one.

The second weakness is the message. kNotThisForm carries no reason at all: a bad status, input that ends too early and bytes after the end of the stream all leave Inflate through a bare break. CopyText knows exactly which byte it rejected, yet returns without saying so. Expand then writes one fixed sentence. Expand.h promises that why says what went wrong, and here it says only that something did.

The two problems belong together. If I reported a stream as cut off while the loop could still abandon text that zlib holds, the new detail would be false for exactly the dumps that are refused wrongly. Once the held text is drained first, the end of the file before Z_STREAM_END really does mean that the stream is incomplete, and the message can say so.

For the reasons I want two figures, the bytes of the dump that were consumed and the bytes of text that they gave. A stream cut off after megabytes of text is probably a bad copy, while one that fails after a few bytes with no text is probably another kind of file. The consumed count is what was handed to zlib minus z.avail_in. I keep it in a uint64_t of my own instead of using z.total_in, because uLong can be 32 bits wide. After an error it tells how much zlib had read, not the exact bit that was wrong, so the wording is "after N bytes".

For a bad status, zlib usually leaves a short text in z.msg, such as the one for invalid stored block lengths, and zError gives a general text when z.msg is null. The text produced by the failing call has to be counted too, so the sum moves ahead of the status check. That block is still never written, because the loop leaves before WriteAll. The comparison with kMaxExpandedSize also stays ahead of the write.

Bytes after the end of the stream are noticed today in two places: directly after a read, and at the bottom of the loop when the buffer is not empty. Both need the same sentence with the same count. One check after the reading step covers both, because fed minus z.avail_in gives the same position whether the additional bytes were left over or have just been read. With nothing left in the buffer, the loop still reads first, so a stream that ends with the file remains kDone.

Expand needs some care with why. A plain text normally fails as DEFLATE before CopyText succeeds, and a success must not leave a stale reason in the caller's string. Expand therefore collects the reason of each form in a local string and assigns why only on failure. When a form reports kFailed, its text is passed on unchanged, so read errors, write errors and the 1 GiB limit read as they do now. The old sentence stays at the front of the combined message, because a caller may look for it; the infrax program and the configuration code both receive this string.

A small input shows the difference: the three bytes 0x61, 0x62, 0x01. As DEFLATE, the first byte announces a final stored block, whose length fields need four more bytes, and only two follow. As text, the last byte is a control character. Today the user gets the bare sentence. With the change it continues with ": as DEFLATE, the stream is cut off after 3 bytes of the dump, expanded to 0 bytes; as text, byte 0x01 at offset 2". Offsets count from zero, as in a hex editor.

Tests should pin down the 419-byte dump and its 65537 bytes of text. The same dump without its last byte must be refused, with the stream cut off after 418 bytes that expand to 65279, because the last distance code is then incomplete. With one byte appended, the message must say that the stream ends after 419 bytes and that more follow. The three-byte case checks the text half. An ordinary Windows-1251 text should still be copied unchanged and leave why untouched.

@@ -9,6 +9,7 @@
 #include "Expand.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,9 +45,17 @@
     int m_fd;
 };
 
-// kNotThisForm lets Expand try the next form, while kFailed ends the whole expansion with why
-// already set.
+// kNotThisForm lets Expand try the next form, while kFailed ends the whole expansion. Both leave
+// a reason in why: what does not fit the form, or what went wrong.
 enum class EResult { kDone, kNotThisForm, kFailed };
+
+// How far Inflate came, for its reasons: the bytes of the dump that zlib has consumed and the
+// bytes of text that they gave.
+std::string Progress(uint64_t consumed, uint64_t expanded)
+{
+    return std::to_string(consumed) + " bytes of the dump, expanded to " +
+           std::to_string(expanded) + " bytes";
+}
 
 // Retries a read that a signal interrupted. The result is the byte count, 0 at end of file, or
 // negative with errno set.
@@ -69,14 +78,20 @@
         return EResult::kFailed;
     }
     std::vector<unsigned char> input(kChunk), output(kChunk);
-    uint64_t total = 0;
+    // Bytes of the dump handed to zlib, and bytes of text that zlib has returned.
+    uint64_t fed = 0, total = 0;
     int status = Z_OK;
-    // Any exit that sets no other result reports kNotThisForm: a status other than Z_OK,
-    // Z_STREAM_END or Z_BUF_ERROR, input that ends before the stream does, or bytes after the
-    // stream's end.
+    // Set when the last output block came back full before the stream ended: zlib may then hold
+    // more text, even with all of its input consumed.
+    bool pending = false;
+    // Any exit that sets no other result reports kNotThisForm, with what does not fit in why: a
+    // status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, input that ends before the stream
+    // does, or bytes after the stream's end.
     EResult result = EResult::kNotThisForm;
     for (;;) {
-        if (z.avail_in == 0) {
+        // Held text is taken before the next read, so that the end of the input is not mistaken
+        // for a stream cut off.
+        if (z.avail_in == 0 && !pending) {
             ssize_t got = ReadSome(in, reinterpret_cast<char*>(input.data()), input.size());
             if (got < 0) {
                 why = std::string("cannot read: ") + std::strerror(errno);
@@ -87,21 +102,33 @@
                 // The input ended: complete only if the stream ended with it.
                 if (status == Z_STREAM_END)
                     result = EResult::kDone;
+                else
+                    why = "the stream is cut off after " + Progress(fed, total);
                 break;
             }
-            if (status == Z_STREAM_END)
-                break; // bytes after the end of the stream
             z.next_in = input.data();
             z.avail_in = uInt(got);
+            fed += uint64_t(got);
+        }
+        // Bytes after the end of the stream, left in the buffer or just read.
+        if (status == Z_STREAM_END) {
+            why = "the stream ends after " + Progress(fed - z.avail_in, total) +
+                  ", and more bytes follow";
+            break;
         }
         z.next_out = output.data();
         z.avail_out = uInt(output.size());
         status = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means that this call could make no progress, so the loop goes on.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            break;
+        // Text from a call that ends in an error is counted for the reason, but never written.
         const size_t n = output.size() - z.avail_out;
         total += n;
+        pending = z.avail_out == 0 && status != Z_STREAM_END;
+        // Z_BUF_ERROR only means that this call could make no progress, so the loop goes on.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            why = std::string(z.msg ? z.msg : zError(status)) + " after " +
+                  Progress(fed - z.avail_in, total);
+            break;
+        }
         // The sum is checked before the block is written, so the output never grows past
         // kMaxExpandedSize.
         if (total > kMaxExpandedSize) {
@@ -114,10 +141,6 @@
             result = EResult::kFailed;
             break;
         }
-        // When the stream ends with nothing left in the buffer, the loop goes on: the next read
-        // must return 0 for the result to be kDone.
-        if (status == Z_STREAM_END && z.avail_in > 0)
-            break; // bytes after the end of the stream
     }
     inflateEnd(&z);
     return result;
@@ -135,6 +158,8 @@
 EResult CopyText(int in, int out, std::string& why)
 {
     std::vector<char> buffer(kChunk);
+    // Where the byte being checked lies in the dump, counted from zero.
+    uint64_t offset = 0;
     for (;;) {
         ssize_t got = ReadSome(in, buffer.data(), buffer.size());
         if (got < 0) {
@@ -145,9 +170,15 @@
             return EResult::kDone;
         // A single non-text byte rejects the whole file. Chunks already written stay in the
         // output, which Expand then leaves uncommitted.
-        for (ssize_t i = 0; i < got; ++i)
-            if (!IsTextByte((unsigned char)buffer[i]))
+        for (ssize_t i = 0; i < got; ++i, ++offset) {
+            const unsigned char c = (unsigned char)buffer[i];
+            if (!IsTextByte(c)) {
+                char code[16];
+                std::snprintf(code, sizeof code, "0x%02X", unsigned(c));
+                why = std::string("byte ") + code + " at offset " + std::to_string(offset);
                 return EResult::kNotThisForm;
+            }
+        }
         if (!WriteAll(out, buffer.data(), size_t(got))) {
             why = std::string("cannot write: ") + std::strerror(errno);
             return EResult::kFailed;
@@ -158,19 +189,31 @@
 // Both forms, in turn, into the open temporary file.
 bool Expand(int in, int out, std::string& why)
 {
-    EResult result = Inflate(in, out, why);
-    if (result != EResult::kNotThisForm)
-        return result == EResult::kDone;
+    // Each form gives its reason apart, so that why is set only when the whole expansion fails:
+    // a plain text is expected not to fit the first form.
+    std::string notDeflate, notText;
+    EResult result = Inflate(in, out, notDeflate);
+    if (result == EResult::kDone)
+        return true;
+    if (result == EResult::kFailed) {
+        why = notDeflate;
+        return false;
+    }
     // Inflate may already have consumed input and written output, so the text copy needs both
     // files back at offset 0 and the output emptied.
     if (lseek(in, 0, SEEK_SET) != 0 || lseek(out, 0, SEEK_SET) != 0 || ftruncate(out, 0) != 0) {
         why = std::string("cannot rewind: ") + std::strerror(errno);
         return false;
     }
-    result = CopyText(in, out, why);
-    if (result == EResult::kNotThisForm)
-        why = "neither a raw DEFLATE stream nor plain text";
-    return result == EResult::kDone;
+    result = CopyText(in, out, notText);
+    if (result == EResult::kDone)
+        return true;
+    if (result == EResult::kFailed)
+        why = notText;
+    else
+        why = "neither a raw DEFLATE stream nor plain text: as DEFLATE, " + notDeflate +
+              "; as text, " + notText;
+    return false;
 }
 
 } // namespace
